The line benchmark states the same facts in several places. The number of stations is written separately for the virtual sensor, the bare master, the monitor and the per-station count, and the bare master's five seconds stand both in its call and in its row's text. Every table row repeats the item number, and the rows without a goal also spell out the empty goal and verdict. Changing one value means finding its copies, and a missed one gives a misleading table. State each of these once, and keep the printed table as it is today.

The present code measures one thing, ten stations on a 19200-baud line, but it spells out the terms of that measurement wherever they are needed. The literal 10 is the last address in `addressList(1, 10)`, the station count given to `bareMasterRate`, the argument of `fastStations(10)`, and the bound of the loop that finds the fewest and most readings per station. These four values have to agree, and nothing in the code makes them agree.

The risk is a quiet one. If someone raises the count for the sensor and the monitor to 12 and misses the loop, the benchmark still compiles and still prints a table, but the fewest and most figures ignore stations 11 and 12. If the sensor's list is the one that is missed, the monitor polls addresses that the sensor was never told to serve, and the rate probably drops for a reason that has nothing to do with the monitor.

The literal 10 is harder to search for because it has a second meaning here. `exchangeUs(kLineBaud, 10)` also takes a 10, and that one is bits per character. A careless replacement would change the line's theoretical maximum along with the station count. A named `kStations` separates the two meanings, and the bit counts 10 and 11 stay as plain arguments next to the baud rate.

The bare master's duration has the same problem on a smaller scale. The call passes 5 seconds, and the row's text says "(5 s)" as a fixed string. I use `kBareSeconds` for both, so the text is formatted from the value that the call receives. With the value 5 the text still reads "  a bare master on the same sensor just before (5 s)".

The table rows are the largest repetition. `ResultTable::addRow` takes seven arguments, and all five calls begin with the item "1". Three of them end with an empty goal and `ResultTable::Verdict::None`, while the other two pass their condition through the `verdict` lambda. With up to three `QString()` arguments in a single call, the reader has to count positions to see which column is empty.

There are really two kinds of row, so I write two local lambdas. `addJudgedRow` takes a goal and a `bool`, and turns the `bool` into `Met` or `Missed`, which makes the separate `verdict` lambda unnecessary. `addPlainRow` takes the measure, the tool's figure, the reference and an optional ratio, and supplies the empty goal and `Verdict::None` itself. Both read the item from one `item` string.

A single lambda with defaulted arguments for ratio, goal and verdict would be shorter. It would, however, allow a row with a goal and no verdict, or with a verdict and no goal, and neither of those makes sense in this table. I also leave `ResultTable` itself alone, because the other parts of the benchmark add their rows to the same table through `addRow`, and the fixed item number belongs only to this part.

The lambdas stay inside `runLine` rather than becoming functions in the anonymous namespace. They need the `table` pointer and the item, and nothing else in the file adds rows. Capturing by reference is safe, since both lambdas are called only while `runLine` is still running.

The exchange figures repeat as well. The time for 10-bit characters is computed once for the maximum rate and again for the milliseconds in the first row, and `config::exchangeMicroseconds(kLineBaud)` is called twice within the second row. I hold these as `lineUs` and `checkUs`, and a small `exchangesPerSecond` replaces the three divisions of `1e6`. If an exchange took 20000 µs, the present `1e6 / 20000` gives 50 a second and `20000 / 1000` gives 20 ms. The new expressions perform the same divisions on the same `double` values, so the digits passed to `fixed` do not change.

The per-station loop builds `sensorName(a)` once for `count` and a second time for `at` when the name is present. One `find` replaces both. Suppose `c.perSensor` holds 190 readings for station 1 and no entry for station 2. The present lines give `n` as 190 and then 0, and the new lines give the same two values, because a missing name still falls back to 0. That zero has to survive, as it is how a silent station shows up as the fewest.

The conditions for the verdicts need care, because they decide whether the table says the goal is met. The first row still compares `rate >= 0.9 * most`, including equality, and the row of stored readings and errors still requires `c.errors == 0`. For a maximum of 50 a second and a rate of 45.5, both versions compare 45.5 with 45 and report `Met`. The ratio column is still `rate / most` with three decimals, which is 0.910 for that example.

The empty columns must come out as before too. The second row has no tool figure, so it passes `QString()` explicitly and leaves the ratio to its default, which is also an empty string. The bare master's row has no tool figure either but does pass a ratio. The row of stored readings passes an empty reference and an empty ratio before its goal, exactly as it does now.

One limit remains, and I prefer to state it in the comment above the constant. The progress message and the first row say "ten" in words, and I do not generate number words from an integer. Anyone who changes `kStations` therefore still has to reword those two texts, and the comment tells them so. The same goes for the 100 ms and the 19200 baud in those texts, which this change does not touch.

For checking, the useful comparison is the structure of the table: the same five rows in the same order, with identical labels, goals and empty columns, and item "1" on each. The measured rates vary between runs, so they cannot be compared exactly, but the line's maximum and the two figures of the second row depend only on constants and should match digit for digit. No signature changes, so whatever calls `runLine` through its declaration in `MonitorBench.h` is unaffected.

@@ -25,6 +25,12 @@
 
 constexpr int kRequestBytes = 8;
 constexpr int kReplyBytes = modbus::readReplyLength(kRecordCount); // five registers: 15 bytes
+// The stations the virtual sensor serves, the bare master asks and the monitor polls. The
+// progress line and the first row say "ten" in words: reword them with it.
+constexpr int kStations = 10;
+// How long the bare master runs before the monitor starts.
+constexpr int kBareSeconds = 5;
+
 // One exchange as the line carries it: request and reply, the silence after each, and the
 // sensor's turnaround before it answers. The line is 8N1 (10-bit characters) and the virtual
 // sensor paces it so, hence the line's most is counted at 10 bits; the same exchange with 11-bit
@@ -35,6 +41,11 @@
         double(modbus::characterTimeUs(baud)) * (kRequestBytes + kReplyBytes) +
         2.0 * double(modbus::silenceUs(baud));
     return scale * lineUs + double(sim::kTurnaroundUs);
+}
+
+// How many exchanges fit in a second when each holds the line for us microseconds.
+double exchangesPerSecond(double us) {
+    return 1e6 / us;
 }
 
 // The least a master can do on the same line: the stations in turn, the request written, the
@@ -93,16 +104,17 @@
     progress(QStringLiteral("ten stations at 100 ms on a 19200-baud line, %1 s measured")
                  .arg(o.lineSeconds));
     SimulatorProcess sim(SimulatorProcess::Log::FramesInFile);
-    if (!sim.start({QStringLiteral("--address"), addressList(1, 10), QStringLiteral("--line-delay"),
-                    QStringLiteral("--baud"), QString::number(kLineBaud)})) {
+    if (!sim.start({QStringLiteral("--address"), addressList(1, kStations),
+                    QStringLiteral("--line-delay"), QStringLiteral("--baud"),
+                    QString::number(kLineBaud)})) {
         *error = sim.errorString();
         return false;
     }
-    const auto bare = bareMasterRate(sim.device(), 10, 5, error);
+    const auto bare = bareMasterRate(sim.device(), kStations, kBareSeconds, error);
     if (!bare)
         return false;
     MonitorRun run;
-    if (!run.start(o.cli, sim.link(), kLineBaud, fastStations(10), 500, error))
+    if (!run.start(o.cli, sim.link(), kLineBaud, fastStations(kStations), 500, error))
         return false;
     sleepMs(3000); // warm-up: every station found, the store's pages in memory
     const auto w = measure(run.pid(), &sim, o.lineSeconds, error);
@@ -111,38 +123,45 @@
     const auto rows = run.store()->rows({}, w->startMs, w->endMs - 1);
     const RowCount c = countRows(rows);
     const double rate = c.readings / w->seconds();
-    const double most = 1e6 / exchangeUs(kLineBaud, 10);
+    const double lineUs = exchangeUs(kLineBaud, 10);
+    const double checkUs = double(config::exchangeMicroseconds(kLineBaud)); // as --check counts it
+    const double most = exchangesPerSecond(lineUs);
     int fewest = c.readings, busiest = 0;
-    for (int a = 1; a <= 10; ++a) {
-        const int n = c.perSensor.count(sensorName(a)) ? c.perSensor.at(sensorName(a)) : 0;
+    for (int a = 1; a <= kStations; ++a) {
+        const auto found = c.perSensor.find(sensorName(a));
+        const int n = found != c.perSensor.end() ? found->second : 0;
         fewest = std::min(fewest, n);
         busiest = std::max(busiest, n);
     }
-    const auto verdict = [](bool met) {
-        return met ? ResultTable::Verdict::Met : ResultTable::Verdict::Missed;
+    // This part's rows: those held to a goal, and those that only give figures to compare with.
+    const QString item = QStringLiteral("1");
+    const auto addJudgedRow = [&](const QString &measure, const QString &tool,
+                                  const QString &reference, const QString &ratio,
+                                  const QString &goal, bool met) {
+        table->addRow(item, measure, tool, reference, ratio, goal,
+                      met ? ResultTable::Verdict::Met : ResultTable::Verdict::Missed);
     };
-    table->addRow(QStringLiteral("1"),
-                  QStringLiteral("Ten stations at 100 ms, 19200 baud: readings a second (%1 s)")
-                      .arg(fixed(w->seconds(), 1)),
-                  QStringLiteral("%1 /s").arg(fixed(rate, 1)),
-                  QStringLiteral("line's most %1 /s (%2 ms an exchange, 10-bit characters)")
-                      .arg(fixed(most, 1), fixed(exchangeUs(kLineBaud, 10) / 1000, 2)),
-                  fixed(rate / most, 3), QStringLiteral("≥ 0.9"), verdict(rate >= 0.9 * most));
-    table->addRow(QStringLiteral("1"),
-                  QStringLiteral("  the same line at 11-bit characters; "
-                                 "as --check counts an exchange"),
-                  QString(),
-                  QStringLiteral("%1 /s; %2 /s (%3 ms, 5 ms turnaround)")
-                      .arg(fixed(1e6 / exchangeUs(kLineBaud, 11), 1),
-                           fixed(1e6 / double(config::exchangeMicroseconds(kLineBaud)), 1),
-                           fixed(double(config::exchangeMicroseconds(kLineBaud)) / 1000, 2)),
-                  QString(), QString(), ResultTable::Verdict::None);
-    table->addRow(QStringLiteral("1"),
-                  QStringLiteral("  a bare master on the same sensor just before (5 s)"), QString(),
-                  QStringLiteral("%1 /s").arg(fixed(*bare, 1)), fixed(rate / *bare, 3), QString(),
-                  ResultTable::Verdict::None);
-    table->addRow(
-        QStringLiteral("1"),
+    const auto addPlainRow = [&](const QString &measure, const QString &tool,
+                                 const QString &reference, const QString &ratio = {}) {
+        table->addRow(item, measure, tool, reference, ratio, QString(),
+                      ResultTable::Verdict::None);
+    };
+    addJudgedRow(QStringLiteral("Ten stations at 100 ms, 19200 baud: readings a second (%1 s)")
+                     .arg(fixed(w->seconds(), 1)),
+                 QStringLiteral("%1 /s").arg(fixed(rate, 1)),
+                 QStringLiteral("line's most %1 /s (%2 ms an exchange, 10-bit characters)")
+                     .arg(fixed(most, 1), fixed(lineUs / 1000, 2)),
+                 fixed(rate / most, 3), QStringLiteral("≥ 0.9"), rate >= 0.9 * most);
+    addPlainRow(QStringLiteral("  the same line at 11-bit characters; "
+                               "as --check counts an exchange"),
+                QString(),
+                QStringLiteral("%1 /s; %2 /s (%3 ms, 5 ms turnaround)")
+                    .arg(fixed(exchangesPerSecond(exchangeUs(kLineBaud, 11)), 1),
+                         fixed(exchangesPerSecond(checkUs), 1), fixed(checkUs / 1000, 2)));
+    addPlainRow(QStringLiteral("  a bare master on the same sensor just before (%1 s)")
+                    .arg(kBareSeconds),
+                QString(), QStringLiteral("%1 /s").arg(fixed(*bare, 1)), fixed(rate / *bare, 3));
+    addJudgedRow(
         QStringLiteral("  rows stored / errors / sensor's replies; per station fewest, most"),
         QStringLiteral("%1 / %2 / %3; %4, %5")
             .arg(c.readings)
@@ -150,14 +169,12 @@
             .arg(w->replies())
             .arg(fewest)
             .arg(busiest),
-        QString(), QString(), QStringLiteral("no errors"), verdict(c.errors == 0));
-    table->addRow(QStringLiteral("1"),
-                  QStringLiteral("  CPU per reading meanwhile (user / system)"),
-                  perReading(w->cpuNs(), c.readings),
-                  QStringLiteral("%1 / %2 (clock ticks)")
-                      .arg(perReading(double(w->ticks().userNs), c.readings),
-                           perReading(double(w->ticks().systemNs), c.readings)),
-                  QString(), QString(), ResultTable::Verdict::None);
+        QString(), QString(), QStringLiteral("no errors"), c.errors == 0);
+    addPlainRow(QStringLiteral("  CPU per reading meanwhile (user / system)"),
+                perReading(w->cpuNs(), c.readings),
+                QStringLiteral("%1 / %2 (clock ticks)")
+                    .arg(perReading(double(w->ticks().userNs), c.readings),
+                         perReading(double(w->ticks().systemNs), c.readings)));
     sim.stop();
     return true;
 }
